The hover effects of the picture controls are unreliable. On browsers other than IE, a TQorAdvImage with both a hot picture and OnMouseDown does not swap to its hot picture on pointer entry. The hot picture is also fetched only when the pointer first arrives, so the first swap can lag. With OnClick, the picture sits in a link, but tabbing to that link shows neither the hot picture nor the fade. The swap should work alongside OnMouseDown, hot pictures should load with the page, and keyboard focus on the link should raise the same effect as the pointer.

There are three gaps here, and they all concern the same thing: whether the effect that a picture promises on hover really appears. One is a plain defect in how the attributes are put together. The other two are situations that the mouse attributes alone cannot serve.

The defect is in AddMouseDown. On a browser other than IE it sets onmouseover to the result of ImageSetEventCall(). In this tag class, setting an attribute again replaces its value in place. BuildImageTag has already put the hot swap into onmouseover when it calls AddMouseDown, so the swap is overwritten. The onmouseout handler survives, and it faithfully restores a source that was never changed.

Take a TQorAdvImage with the hot URL /files/hot.gif and an OnMouseDown handler, rendered for a browser other than IE. Today its onmouseover holds just the ImageSetEventCall() text, and the pointer never brings up /files/hot.gif. With the new lines the attribute holds this.src='/files/hot.gif'; followed by that same text, apart from any escaping that JSString applies. On IE the press goes into onmousedown, so nothing collides there and nothing changes.

The order of the two statements matters. The text from ImageSetEventCall() begins with return, so anything placed after it would never run. The press therefore has to come last, and AddMouseDown appends it to whatever the attribute already holds. When there is no hot picture, Param answers an empty string for the missing attribute, so the value is the same as today.

BuildFadeImageTag shows that this collision was already met once. It does not call AddMouseDown but repeats the browser test, and it joins its high(this); call with ImageSetEventCall() by hand. Once AddMouseDown appends, that copy has no purpose. The fade tag has onmouseover set before the call, so the shared function produces the same value, and the IE branch sets the same onmousedown. I prefer this to repeating the join in BuildImageTag, because a second copy would leave AddMouseDown overwriting the attribute for the next caller.

The second gap is the first hover. The hot source appears in the markup only inside the onmouseover text, so the browser has no reason to fetch it before the handler runs. On a slow connection the first entry then shows the old picture for a while. A small page function that creates an Image object and keeps a reference to it closes this gap. The call has to use the hot string that BuildImageTag already holds. PictureCacheURL writes a new cache file on every call, so asking for the source a second time would preload a different URL from the one the handler uses.

The third gap is the keyboard. When OnClick is assigned, Finish wraps the image text in the link from ClickLink, and that link can take the focus. The image cannot, and its handlers answer only to the mouse. A user who tabs to the control can activate it but sees no hot picture and no fade.

One way would be to write onfocus and onblur on the link itself. Those attributes would have to reach from the link to the image, and they would change the markup of each click link, which pages or tests may match. Hooking a script event on the control is no better. That script is attached to the element with the control's id, here the DIV, and focus events do not bubble up to it. I therefore use one document listener per page in the capture phase, with attachEvent on focusin and focusout for older IE. The link stays exactly as ClickLink makes it.

The listener must not touch other links with pictures on the page. Each participating control therefore registers the id of its IMG, and the listener acts only when the focused element is an A whose first image has a registered id. For a control with the HTML name IMAGE1, the page gets QorFocusAdd('IMAGE1_IMG'); and nothing in its markup changes. NewImageTag already writes that id, and I add a comment there because a script now depends on it.

On focus the script runs the image's own onmouseover, and on blur its onmouseout, with the image as this. The same function then serves both the swap and the fade, and no URL or opacity is written a second time. I register only when OnClick is set and FOnMouseDown is not. The setters make the two exclude each other, but OnClick is a public member that can be assigned directly, and the press text expects a mouse event that a focus change does not supply.

Pointer and focus can overlap. If the focus leaves while the pointer still rests on the picture, the blur does nothing, and the later onmouseout ends the effect as usual. In a browser without matches, or without support for it, the picture simply goes to its resting state. If the pointer leaves while the link keeps the focus, the effect ends as it does today. Holding it there would leave a picture hot after a mouse click that gave the link the focus, and mouse users would rightly see that as a fault.

The calls to QorPreload and QorFocusAdd are statements outside any function, so they run as the page script loads. I expect that to work, because the inline handlers call functions such as high by global name, and the page script therefore has to land at global scope. How the page context orders the texts still has to be checked. I add the shared script before each call, so the functions should exist whether the texts share a script block or not. The shared script is passed through AddToJavaScriptOnce, so several pictures should yield one copy, and controls with the same hot URL should share one preload call.

Tests should pin down the combination first: a hot picture with OnMouseDown on a browser other than IE must give an onmouseover that holds the swap followed by the press, while the IE render keeps the swap in onmouseover and the press in onmousedown. The fade image with OnMouseDown should keep the attributes it has today. For the page script, a hot picture should bring its preload call with the same URL as the handler. A control with OnClick should register its image id if it has a hot picture or fades, while a TQorAdvImage without a hot picture should add neither call. The behaviour on focus itself needs a check in a real browser, with both the fade and the swap.

@@ -4,7 +4,9 @@
  * it to Finish, which turns it into text and wires OnClick; RenderHTML then puts that text in a
  * DIV. Through the setters a control answers either a plain click or a press with its position,
  * and Submit reads the posted value accordingly. For fading, one script shared by the page runs
- * the timers, and a small one per control supplies its targets.
+ * the timers, and a small one per control supplies its targets. Another shared script loads hot
+ * pictures together with the page and lets the keyboard focus of a click link raise the same
+ * effect as the pointer.
  */
 #include "controls/panels/ImageControls.h"
 
@@ -24,6 +26,63 @@
     if (!URL.empty()) return URL;
     return PictureCacheURL(Picture);
 }
+
+namespace {
+
+// What the hover effects need beyond the mouse attributes of each picture.
+// QorPreload fetches a hot picture ahead and keeps it referenced, so that the
+// first swap finds it loaded. QorFocusAdd registers a picture by its id: when
+// the link around it gains or loses the focus, QorFocusRun runs the picture's
+// own mouse handlers. Focus events do not bubble, so the document listens in
+// the capture phase; older IE has focusin and focusout instead.
+constexpr std::string_view kHoverScript = R"(function QorPreload(src) {
+  var p = new Image();
+  p.src = src;
+  if (!window.qorPreloads) window.qorPreloads = [];
+  window.qorPreloads.push(p);
+}
+function QorFocusAdd(id) {
+  if (!window.qorFocusIds) {
+    window.qorFocusIds = {};
+    if (document.addEventListener) {
+      document.addEventListener('focus', function (e) { QorFocusRun(e.target, true); }, true);
+      document.addEventListener('blur', function (e) { QorFocusRun(e.target, false); }, true);
+    } else {
+      document.attachEvent('onfocusin', function () { QorFocusRun(window.event.srcElement, true); });
+      document.attachEvent('onfocusout', function () { QorFocusRun(window.event.srcElement, false); });
+    }
+  }
+  window.qorFocusIds[id] = true;
+}
+function QorPointerOver(o) {
+  try { return o.matches(':hover'); } catch (e) { return false; }
+}
+function QorFocusRun(link, on) {
+  if (!link || link.tagName !== 'A') return;
+  var o = link.getElementsByTagName('img')[0];
+  if (!o || window.qorFocusIds[o.id] !== true) return;
+  if (!on && QorPointerOver(o)) return;
+  var handler = on ? o.onmouseover : o.onmouseout;
+  if (handler) handler.call(o);
+}
+)";
+
+// Src must be the very source that the swap uses: asking PictureSource again would write the
+// picture to another cache file, and the wrong one would be loaded ahead.
+void AddPreload(TIWBaseHTMLComponentContext& AContext, const std::string& Src) {
+    AContext.AddToJavaScriptOnce(kHoverScript);
+    AContext.AddToJavaScriptOnce("QorPreload('" + JSString(Src) + "');\r");
+}
+
+// For a picture in a click link whose mouse attributes hold nothing but its hover effect. With
+// OnMouseDown they may also hold the press script, which needs a mouse event, so callers leave
+// such a picture out.
+void AddLinkFocus(TIWBaseHTMLComponentContext& AContext, const TIWHTMLTag& Img) {
+    AContext.AddToJavaScriptOnce(kHoverScript);
+    AContext.AddToJavaScriptOnce("QorFocusAdd('" + JSString(Img.Param("id")) + "');\r");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TQorCustomPictureControl
@@ -85,6 +144,8 @@
     img->AddStringParam("src", Src);
     // ImageClickCall reads this back as this.name, so it must stay the control's HTML name.
     img->AddStringParam("name", HTMLName());
+    // AddLinkFocus registers this id with the page, and the focus script looks the picture up by
+    // it.
     img->AddStringParam("id", HTMLName() + "_IMG");
     img->AddStringParam("border", FUseBorder ? "1" : "0");
     img->AddAltText(FAltText);
@@ -107,10 +168,14 @@
 
 void TQorCustomPictureControl::AddMouseDown(TIWBaseHTMLComponentContext& AContext, TIWHTMLTag& Img) const {
     if (!FOnMouseDown) return;
-    if (IsIEBrowser(AContext))
+    if (IsIEBrowser(AContext)) {
         Img.AddStringParam("onmousedown", ImageClickCall());
-    else
-        Img.AddStringParam("onmouseover", ImageSetEventCall());
+        return;
+    }
+    // Setting an attribute again replaces its value, so the press is appended to the hover effect
+    // that the picture may already have there. It comes last because it returns from the handler.
+    // Callers must therefore set their own onmouseover before they call this.
+    Img.AddStringParam("onmouseover", Img.Param("onmouseover") + ImageSetEventCall());
 }
 
 std::string TQorCustomPictureControl::Finish(TIWHTMLTag& Img) {
@@ -118,7 +183,8 @@
     // would be lost.
     std::string text = Img.Render();
     if (OnClick) {
-        // The control's DIV takes the hooked click; the link keeps the hand cursor.
+        // The control's DIV takes the hooked click; the link keeps the hand cursor. It also takes
+        // the keyboard focus, which AddLinkFocus passes on to a picture with a hover effect.
         // Once: the script events outlive the render.
         if (ScriptEvents().Script("onclick").find(SubmitCall("")) == std::string::npos)
             ScriptEvents().HookEvent("onclick", SubmitCall(""));
@@ -152,10 +218,14 @@
     auto img = NewImageTag(src);
     if (!FHotPictureURL.empty() || !FHotIPicture->IsPictureEmpty()) {
         const std::string hot = PictureSource(FHotPictureURL, *FHotIPicture);
-        // Both handlers are needed: the second puts the normal source back when the pointer
-        // leaves.
+        // Both handlers are needed: the second puts the normal source back when the pointer or
+        // the focus leaves.
         img->AddStringParam("onmouseover", "this.src='" + JSString(hot) + "';");
         img->AddStringParam("onmouseout", "this.src='" + JSString(src) + "';");
+        // The markup names the hot picture only inside a handler, so the browser would not fetch
+        // it before the first swap.
+        AddPreload(AContext, hot);
+        if (OnClick && !FOnMouseDown) AddLinkFocus(AContext, *img);
     }
     AddMouseDown(AContext, *img);
     return Finish(*img);
@@ -241,14 +311,10 @@
     // These names must match the functions that FadeScript writes for this control.
     img->AddStringParam("onmouseover", N + "high(this);");
     img->AddStringParam("onmouseout", N + "low(this);");
-    if (FOnMouseDown) {
-        if (IsIEBrowser(AContext)) {
-            img->AddStringParam("onmousedown", ImageClickCall());
-        } else {
-            // The press reports the position; the fade still runs.
-            img->AddStringParam("onmouseover", N + "high(this);" + ImageSetEventCall());
-        }
-    }
+    // The press reports the position; the fade still runs, as AddMouseDown keeps what onmouseover
+    // holds.
+    AddMouseDown(AContext, *img);
+    if (OnClick && !FOnMouseDown) AddLinkFocus(AContext, *img);
     return Finish(*img);
 }
 
